The trendline tests check little of what lies between a line's ends. Sampled lines are held only at their end points, a fitted curve could sag in the middle unnoticed, and exponential and power lines are not drawn at all. Cutting is checked at the top edge alone, and of the placed label rows only the last is examined.

Please extend the tests so that drawn curves are compared with the data's own curve, cuts at the other edges are covered, and projections before the first point, missing fits, short averaging periods and label rows are pinned down. The renderer itself should stay as it is.

The weakness is easiest to see in the sampling test. It asks for 201 points and compares the x of the first and the last one. The spacing between them is not checked, and neither is any y. A line with correct ends and a wrong slope, or with its samples bunched at one side, passes every one of those expectations.

The fixed mappings make a stronger check cheap. With x running 0..20 and y running 0..40 over a 100 × 100 plot, a box point goes back to data x by dividing by 5, and a data y becomes 100 minus 2.5 times y. So I want a small helper, `expect_on_curve`, which takes a polyline and the function the data came from and holds every drawn point to that function. I prefer this to lists of expected coordinates, because 201 hand-computed points would be unreadable and would say less about the intent.

For `linear(2, 0.5)` over `line_points(10)`, the range is 0.5 to 12, so sample 100 sits at x = 6.25. On y = 2x + 1 that is y = 13.5, which lands at (31.25, 66.25). Today that point could be anywhere and the test would still pass. With the new checks its x is held to 31.25 within 1e-3 and its y to the line within 0.01.

The helper needs a tolerance that suits cut ends. Box points are floats, and a cut is probably found by interpolating between two neighbouring samples, so it lies on a chord and not on the curve itself. For the parabola the step is 16 / 200 = 0.08, and the chord of a curve with second derivative of magnitude 1 is off by at most 0.0008 in data y, or 0.002 in box units. A tolerance of 0.01 covers that and is still far below any visible error.

The parabola test already shows both cut ends landing on y = 0, but it never says where along the edge they land. The curve meets y = 40 where (x − 10)² = 20, so the box positions are 50 ± 5·√20, about 27.64 and 72.36. I pin both, and I also pin the end of the second part at x = 90, since the data stops at x = 18. The logarithmic line gets the same curve comparison, together with a check that it still reaches x = 50.

The other three edges deserve their own test. For the bottom I take points on y = 4x − 20 from x = 1 to 10. The line is below zero until x = 5, so what is drawn has to start at (25, 100). For the sides I take y = x + 5 projected back by 5 and forward by 15, which spans −4 to 25 and is cut at (0, 87.5) and (100, 37.5). A line that stays above y = 40 throughout has to leave nothing behind.

The side edges matter because horizontal bars put the value axis along x, so a cut that looked only at the vertical fraction would fail there. The header promises a cut at the plot's edges without limiting it to the top and bottom, so this expectation follows from the documented contract. It needs no special mapping in the test, because long projections reach both sides by themselves.

Exponential and power fits are separate transformations of the data, so a linear case does not stand in for them. I use y = 2e^(0.2x) and y = 0.3x² on x 1..10. Their largest values are about 14.8 and 30, so both stay inside the plot and each should come out as a single polyline. The equations follow the documented forms, which gives "y = 2e^(0.2x)" and "y = 0.3x^2". I leave the parabola's equation out on purpose: its constant term is zero in theory, and a tiny rounding residue could show up in the text.

Projections are documented as applying on both sides of the data. The comment in the sampling test says that a negative, NaN or zero projection adds nothing, but it goes on to speak only of where the line ends. I give the backward side the same three values and expect the line to start at box x = 5. I also pass the points from right to left, because scatter data need not be sorted. The range is still 1 to 10, so the line should run from 5 to 50.

A missing fit should be silent as well as invisible. I ask for both the equation and R² in three cases that the fitting contract excludes: a single point, two points at the same x, and two points for a polynomial of degree 2. All three write to one text list, so a stray row from any of them makes the final check fail. This is a separate test because it is about the absence of a result and not about line style.

For moving averages the interesting bounds are the ends of the period. A period of 1 is documented as being held to 2, so the values 4, 8 and 12 average to 6 and 10 at x = 2 and 3, which map to (10, 85) and (15, 75). A period of 4 over three points has no full window and draws nothing. I stay away from a missing value in the middle, because the wording about consecutive finite points leaves some room for interpretation.

The text list is documented as appended to, so I reuse the list that already holds three rows. A line that asks for neither text comes first, then one that asks only for its equation, and the list should grow to exactly four rows with the equation last. Level data has no variation to explain, so its R² row should read "R² = #N/A". Seventeen lines asking for R² should give sixteen rows, because at most sixteen lines are drawn.

For the placed rows, the present checks look at the third primitive only. A swapped first and second row would go unnoticed, and so would a first row in the wrong place. I therefore compare the text, y and x of all three rows. The tops are 24, 35.7 and 47.4, and every row ends at x = 106.

Small boxes complete the picture. A box 20 high takes one row, because the second would start at 15.7 and pass the bottom. A box 10 high takes none, since the first row starts at 4 and the text is probably 9 high. In a box 10 wide, one character and the ellipsis need 9 units at that size, and the side margin of 4 alone leaves less than that, so the shortened text is empty and no primitive should appear.

@@ -15,8 +15,9 @@
 // Checks how trendlines are fitted, sampled, cut and drawn on a plot, and how their label rows are
 // placed. draw runs draw_trendlines in a fresh context through two fixed mappings: to_frac turns
 // data into fractions of the plot, and to_box turns those into points. The tests compare the
-// resulting polylines with coordinates worked out by hand. Equation and R² texts are collected in
-// a separate list, which draw_trend_labels takes as its rows.
+// resulting polylines with coordinates worked out by hand, or with the curve the data was taken
+// from. Equation and R² texts are collected in a separate list, which draw_trend_labels takes as
+// its rows.
 const TestMeasure measure;
 
 // x 0..20 and y 0..40 across a 100 × 100 plot.
@@ -53,6 +54,14 @@
   return out;
 }
 
+// Holds every point of a drawn line to a curve given in data units. The tolerance leaves room for
+// cut ends, which may lie on the chord between two samples.
+void expect_on_curve(const Prim::Polyline& line, double (*curve)(double)) {
+  for (const Point& p : line.points) {
+    EXPECT_NEAR(p.y, 100 - curve(p.x / 5.0) * 2.5, 0.01) << "at box x " << p.x;
+  }
+}
+
 TEST(ChartTrendlines, SampledOverTheProjectedRange) {
   // The points span x 1 to 10, so the projections stretch the line from 0.5 to 12, walked in 200
   // equal steps with a point at both ends.
@@ -61,6 +70,10 @@
   EXPECT_EQ(l[0].points.size(), 201u);
   EXPECT_FLOAT_EQ(l[0].points.front().x, 0.5f / 20 * 100);
   EXPECT_FLOAT_EQ(l[0].points.back().x, 12.0f / 20 * 100);
+  for (std::size_t i = 0; i < l[0].points.size(); ++i) {
+    EXPECT_NEAR(l[0].points[i].x, (0.5 + 11.5 * double(i) / 200) * 5, 1e-3) << i;
+  }
+  expect_on_curve(l[0], [](double x) { return 2 * x + 1; });
   EXPECT_TRUE(l[0].dashed);
   EXPECT_EQ(l[0].color, Rgba::hex(0xAA0000));
   // A negative, NaN or zero projection adds nothing, and the line ends at its last point, x = 10.
@@ -72,6 +85,15 @@
   // limit.
   EXPECT_EQ(projection(5e9), 1e9);
   EXPECT_EQ(projection(INFINITY), 0);
+  // Before the first point such values add nothing either: the line starts at x = 1.
+  for (double b : {-3.0, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+    EXPECT_FLOAT_EQ(draw({linear(0, b)}, line_points(10)).at(0).points.front().x, 1.0f / 20 * 100) << b;
+  }
+  // Points given from right to left span the same range.
+  const std::vector<XY> up = line_points(10);
+  const auto r = draw({linear()}, std::vector<XY>(up.rbegin(), up.rend()));
+  EXPECT_FLOAT_EQ(r.at(0).points.front().x, 5.0f);
+  EXPECT_FLOAT_EQ(r.at(0).points.back().x, 50.0f);
 }
 
 TEST(ChartTrendlines, LineStyle) {
@@ -91,6 +113,18 @@
   EXPECT_TRUE(draw({linear()}, {{1, 1}}).empty());  // no fit, nothing drawn
 }
 
+TEST(ChartTrendlines, NoFitNoLineNoText) {
+  TrendlineData line = linear();
+  line.display_equation = line.display_r_squared = true;
+  TrendlineData quad = line;
+  quad.kind = TrendlineKind::Polynomial{2};
+  std::vector<std::string> texts;
+  EXPECT_TRUE(draw({line}, {{1, 1}}, &texts).empty());
+  EXPECT_TRUE(draw({line}, {{3, 1}, {3, 5}}, &texts).empty());  // no spread in x
+  EXPECT_TRUE(draw({quad}, {{1, 1}, {2, 4}}, &texts).empty());  // degree 2 needs three points
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST(ChartTrendlines, CutAtTheEdges) {
   // y = 50 − (x − 10)² / 2 on x 2..18 leaves through the top (y 40) and comes back.
   TrendlineData quad;
@@ -105,6 +139,11 @@
   EXPECT_NEAR(l[0].points.back().y, 0, 1e-4);   // ends exactly on the top edge
   EXPECT_NEAR(l[1].points.front().y, 0, 1e-4);  // and starts there again
   EXPECT_NEAR(l[0].points.front().y, 100 - 18 / 40.0 * 100, 1e-3);  // starts inside at x = 2
+  const double reach = 5 * std::sqrt(20.0);  // from the peak to either crossing, in box units
+  EXPECT_NEAR(l[0].points.back().x, 50 - reach, 0.01);
+  EXPECT_NEAR(l[1].points.front().x, 50 + reach, 0.01);
+  EXPECT_NEAR(l[1].points.back().x, 90, 1e-3);
+  for (const auto& part : l) expect_on_curve(part, [](double x) { return 50 - (x - 10) * (x - 10) / 2; });
 
   TrendlineData log;
   log.kind = TrendlineKind::Logarithmic{};
@@ -117,6 +156,46 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_GT(g[0].points.front().x, 0);  // from the first sample above x = 0
   EXPECT_LT(g[0].points.front().x, 100 * 0.06f);
+  EXPECT_NEAR(g[0].points.back().x, 50, 1e-3);
+  expect_on_curve(g[0], [](double x) { return 10 + 3 * std::log(x); });
+}
+
+TEST(ChartTrendlines, CutAtTheOtherEdges) {
+  // y = 4x − 20 is below the plot until x = 5, so the line starts on the bottom edge.
+  const auto low = draw({linear()}, {{1, -16}, {4, -4}, {10, 20}});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NEAR(low[0].points.front().x, 25, 1e-3);
+  EXPECT_NEAR(low[0].points.front().y, 100, 1e-3);
+  EXPECT_NEAR(low[0].points.back().y, 50, 1e-3);
+  // y = x + 5 projected to x −4..25 leaves through the left edge at y = 5 and the right at y = 25.
+  const auto wide = draw({linear(15, 5)}, {{1, 6}, {10, 15}});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NEAR(wide[0].points.front().x, 0, 1e-3);
+  EXPECT_NEAR(wide[0].points.front().y, 87.5, 1e-3);
+  EXPECT_NEAR(wide[0].points.back().x, 100, 1e-3);
+  EXPECT_NEAR(wide[0].points.back().y, 37.5, 1e-3);
+  // A line wholly above the plot leaves nothing.
+  EXPECT_TRUE(draw({linear()}, {{1, 50}, {2, 60}}).empty());
+}
+
+TEST(ChartTrendlines, ExponentialAndPower) {
+  TrendlineData growth, power;
+  growth.kind = TrendlineKind::Exponential{};
+  power.kind = TrendlineKind::Power{};
+  growth.display_equation = power.display_equation = true;
+  std::vector<XY> gp, pp;
+  for (int x = 1; x <= 10; ++x) {
+    gp.push_back({double(x), 2 * std::exp(0.2 * x)});
+    pp.push_back({double(x), 0.3 * x * x});
+  }
+  std::vector<std::string> texts;
+  const auto g = draw({growth}, gp, &texts);
+  const auto p = draw({power}, pp, &texts);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(p.size(), 1u);
+  expect_on_curve(g[0], [](double x) { return 2 * std::exp(0.2 * x); });
+  expect_on_curve(p[0], [](double x) { return 0.3 * x * x; });
+  EXPECT_EQ(texts, (std::vector<std::string>{"y = 2e^(0.2x)", "y = 0.3x^2"}));
 }
 
 TEST(ChartTrendlines, MovingAverages) {
@@ -129,6 +208,13 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].points, (std::vector<Point>{{15, 80}, {20, 70}, {25, 60}}));
   EXPECT_TRUE(texts.empty());  // averages show no equation
+  // A period below 2 counts as 2, and one longer than the list has no window to average.
+  ma.kind = TrendlineKind::MovingAverage{1};
+  const auto pairs = draw({ma}, {{1, 4}, {2, 8}, {3, 12}});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].points, (std::vector<Point>{{10, 85}, {15, 75}}));
+  ma.kind = TrendlineKind::MovingAverage{4};
+  EXPECT_TRUE(draw({ma}, {{1, 4}, {2, 8}, {3, 12}}).empty());
 }
 
 TEST(ChartTrendlines, LabelTexts) {
@@ -139,11 +225,29 @@
   draw({both, r2}, line_points(4), &texts);
   // Rows follow the order of the lines, and within a line the equation comes before R².
   EXPECT_EQ(texts, (std::vector<std::string>{"y = 2x + 1", "R² = 1", "R² = 1"}));
+  // Further rows go after those already there; a line that asks for no text gives none.
+  TrendlineData equation = linear();
+  equation.display_equation = true;
+  draw({linear(), equation}, line_points(4), &texts);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.back(), "y = 2x + 1");
+  // Level data has no R², and a seventeenth line gives no row.
+  std::vector<std::string> level, many;
+  draw({r2}, {{1, 8}, {2, 8}, {3, 8}}, &level);
+  EXPECT_EQ(level, (std::vector<std::string>{"R² = #N/A"}));
+  draw(std::vector<TrendlineData>(17, r2), line_points(4), &many);
+  EXPECT_EQ(many.size(), 16u);
 
   Ctx ctx(measure);
   const std::vector<std::string> rows = {"first", "second", "third", "fourth"};
   draw_trend_labels(ctx, Box{10, 20, 100, 40}, rows);
   ASSERT_EQ(ctx.prims.size(), 3u);  // tops at 24, 35.7 and 47.4; a fourth row would pass the bottom
+  for (std::size_t i = 0; i < ctx.prims.size(); ++i) {
+    const auto& row = std::get<Prim::Text>(ctx.prims[i].variant());
+    EXPECT_EQ(row.text, rows[i]);
+    EXPECT_NEAR(row.y, 24 + 11.7 * double(i), 1e-3);
+    EXPECT_EQ(row.x, 106);
+  }
   const auto& last = std::get<Prim::Text>(ctx.prims[2].variant());
   EXPECT_FLOAT_EQ(last.y, 20 + 4 + 2 * 11.7f);
   // Rows are set against the right edge: 10 + 100 less a margin of 4 is 106, where the text ends.
@@ -154,6 +258,14 @@
   Ctx narrow(measure);
   draw_trend_labels(narrow, Box{0, 0, 30, 40}, std::vector<std::string>{"y = 12345x + 6"});
   EXPECT_EQ(std::get<Prim::Text>(narrow.prims.at(0).variant()).text, "y =…");
+  // A box 20 high has room for one row. One 10 high has room for none, and one 10 wide cannot hold
+  // even a character and the ellipsis.
+  Ctx low(measure), none(measure);
+  draw_trend_labels(low, Box{0, 0, 100, 20}, rows);
+  EXPECT_EQ(low.prims.size(), 1u);
+  draw_trend_labels(none, Box{0, 0, 100, 10}, rows);
+  draw_trend_labels(none, Box{0, 0, 10, 40}, rows);
+  EXPECT_TRUE(none.prims.empty());
 }
 
 }  // namespace QV_UNITY_ID
